When an assertion stops one of the socket tests early, the test's sockets stay open and the SIGPIPE test leaves the process-wide signal action changed, so one failure can disturb the tests that run after it. The refused-connect test has the opposite problem: it gives up its port before connecting to it, so the system can hand that port out again and the connect can succeed. Tests should release their sockets and restore SIGPIPE however they end, and the refusing port should stay reserved while the test uses it. Existing checks must stay.

The socket tests have two lifetime faults, and they point in opposite directions. Most of the tests hold their resources too long when something goes wrong, because cleanup sits in the last lines of the test body. ClosedPort holds its resource too briefly, because it closes the socket that reserved the port before any caller uses the number. Both come from plain int descriptors whose release is an ordinary statement, so I treat them as one problem.

The first fault follows from how GoogleTest works. A failed ASSERT_* macro records the failure and returns from the test function immediately. In SendingToAClosedPeerFailsWithoutSigpipe, the statement that puts the old SIGPIPE action back is the last one in the body, and two ASSERT_* checks come before it. If either of them fails, the old action is lost with the local variable that holds it.

A concrete case is WaitReadable(listener, 2000) returning 0 because the connection never arrives. Under the present lines, ASSERT_EQ compares 0 with 1 and the function returns. SIGPIPE keeps SIG_DFL, and both client and listener remain open. If the process ignored SIGPIPE before this test, a later test that writes to a closed peer without protection now ends the whole program, and that crash hides the original failure.

With scope-bound objects, the same return value of 0 still fails the same assertion, but the return runs the destructors. The client and the listener are closed, and then the saved SIGPIPE action is installed again. The reported failure is the same one, and the next test starts from the signal action that this test found.

The second fault is in ClosedPort. It opens a listener on port 0, reads the port number, closes the listener and returns the number. From then on nothing reserves the port. Another process can take it, and so can the client socket that is about to connect, because the client has no local port yet and the system picks one from the free ones.

That last possibility is the surprising one. Suppose ClosedPort returns 40001 and the system also chooses 40001 as the local port of refused. Source and destination are then the same loopback address and port, and TCP allows a socket to connect to itself through a simultaneous open. ConnectWithTimeout returns true, EXPECT_FALSE fails, and the helper under test has done nothing wrong. This is rare, but a test that can fail by chance costs more attention than it should.

The cure is to keep the port bound without listening on it. A TCP socket that is bound but not listening does not accept connections, so a connect to it is refused, which is the condition the test needs. While the socket lives, the system does not give 40001 to a connecting client as its local port, so the self-connect cannot happen. Both attempts in the test, the one through ConnectWithTimeout and the one through StartConnect, can share this one port.

I considered keeping ClosedPort and retrying when a connect unexpectedly succeeds. That would blur the check, because a real bug in which a refused connect is reported as connected would also trigger the retry. Holding the reservation removes the cause and leaves both assertions as strict as they are now.

For the sockets I want a small owner class rather than a GoogleTest fixture that collects descriptors. A fixture would turn these tests into TEST_F and need a registration call for each socket, while an owner object sits where the int is declared today. An implicit conversion to int lets the calls to WaitReadable, SendAll, getsockopt and the other functions stay as they are. Copying has to be forbidden, since two owners would close the same descriptor twice.

The owner can close through CloseSocket, which the header documents as ignoring -1, so a failed accept or CreateTcpSocket needs no special branch. Listeners are closed with plain close today, and going through CloseSocket adds a shutdown before the close. That is harmless here, because no test uses a listener again after closing it. With the direct close calls gone, the unistd.h include has no purpose left either.

ListenerRebindsItsPortWhileAConnectionIsInTimeWait needs more care, because its order of closing is the point of the test. The server side must close first so that it keeps the port in TIME_WAIT, then the client closes, then the listener, and only then may the port be bound again. Scope-bound closing alone would run too late for that. So the owner also needs an explicit close that sets its descriptor to -1, which keeps the destructor from closing a number that may already belong to another socket. The second listener becomes an object of its own instead of reusing the first variable.

In the other tests the order of closing carries no meaning. Locals are destroyed in reverse order of declaration, so served closes before client in the timeout test, where today client goes first. In the SIGPIPE test the client and listener now live until the end of the body, past the SocketsStartup call. That call still comes after the sends, so they still run under the default action. The signal object is declared first, so it is destroyed last, after the sockets are closed.

The setup of the refusing port deserves its own checks. If the listener inside ClosedPort cannot be created today, the function goes on with -1 and returns whatever GetBoundPort gives for it, probably 0. A connect to port 0 would most likely fail as well, and EXPECT_FALSE would pass without testing a refusal. Asserting that the bound socket is valid and that its port is not 0 turns that silent pass into a clear failure.

No new test case is needed, since the behaviour of the socket helpers is not what changes. The existing assertions should all remain with their present values: the rebind must succeed, the refused attempts must give false and -1, the receive must time out, and SIGPIPE must be SIG_IGN after SocketsStartup. To check the cleanup by hand, it is enough to make the WaitReadable assertion in the SIGPIPE test fail temporarily and look at the signal action in a test that runs later.

@@ -14,7 +14,6 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 namespace {
 
@@ -23,20 +22,64 @@
     return MakeAddress(INADDR_LOOPBACK, port);
 }
 
-// A loopback port with nothing listening on it.
-uint16_t ClosedPort()
-{
-    // Port 0 lets the system choose a free port, and closing the listener at once leaves that port
-    // refusing connections. The number has to be read before the close.
-    const int fd = CreateListener(INADDR_LOOPBACK, 0, 1);
-    const uint16_t port = GetBoundPort(fd);
-    close(fd);
-    return port;
+// Owns a descriptor and closes it when the scope ends. A failed ASSERT_* returns from the test at
+// once and would skip a close written at the end of the test.
+class ScopedSocket
+{
+public:
+    explicit ScopedSocket(int fd) : m_fd(fd) {}
+    ~ScopedSocket() { CloseSocket(m_fd); }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    operator int() const { return m_fd; }
+
+    // Closes before the scope ends, where the order of closing matters.
+    void Close()
+    {
+        CloseSocket(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Gives SIGPIPE its default action and puts the earlier action back when the scope ends.
+class ScopedDefaultSigpipe
+{
+public:
+    ScopedDefaultSigpipe()
+    {
+        struct sigaction dfl{};
+        dfl.sa_handler = SIG_DFL;
+        sigaction(SIGPIPE, &dfl, &m_old);
+    }
+    ~ScopedDefaultSigpipe() { sigaction(SIGPIPE, &m_old, nullptr); }
+    ScopedDefaultSigpipe(const ScopedDefaultSigpipe&) = delete;
+    ScopedDefaultSigpipe& operator=(const ScopedDefaultSigpipe&) = delete;
+
+private:
+    struct sigaction m_old{};
+};
+
+// A socket bound to a free loopback port but not listening, or -1. The port refuses connections
+// for as long as the socket is open. Were it closed first, the system could give the port to the
+// connecting client itself, which would then connect to its own socket.
+int BindWithoutListening()
+{
+    const int fd = CreateTcpSocket();
+    const sockaddr_in address = Loopback(0);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        CloseSocket(fd);
+        return -1;
+    }
+    return fd;
 }
 
 TEST(Sockets, ListenerRebindsItsPortWhileAConnectionIsInTimeWait)
 {
-    int listener = CreateListener(INADDR_LOOPBACK, 0, 15);
+    ScopedSocket listener(CreateListener(INADDR_LOOPBACK, 0, 15));
     ASSERT_GE(listener, 0);
     int on = 0;
     socklen_t len = sizeof on;
@@ -47,57 +90,56 @@
     const uint16_t port = GetBoundPort(listener);
     ASSERT_NE(port, 0);
 
-    const int client = CreateTcpSocket();
+    ScopedSocket client(CreateTcpSocket());
     ASSERT_TRUE(ConnectWithTimeout(client, Loopback(port), 2000));
     ASSERT_EQ(WaitReadable(listener, 2000), 1);
-    const int served = accept(listener, nullptr, nullptr);
+    ScopedSocket served(accept(listener, nullptr, nullptr));
     ASSERT_GE(served, 0);
-    CloseSocket(served); // the server side closes first and keeps the port in TIME_WAIT
+    served.Close(); // the server side closes first and keeps the port in TIME_WAIT
     char byte;
     ASSERT_EQ(WaitReadable(client, 2000), 1);
     EXPECT_EQ(RecvSocket(client, &byte, 1), 0); // the peer's close is seen as readable
-    CloseSocket(client);
-    close(listener);
-
-    listener = CreateListener(INADDR_LOOPBACK, port, 15);
-    EXPECT_GE(listener, 0);
-    close(listener);
+    client.Close();
+    listener.Close();
+
+    const ScopedSocket rebound(CreateListener(INADDR_LOOPBACK, port, 15));
+    EXPECT_GE(rebound, 0);
 }
 
 TEST(Sockets, ConnectChecksThePendingErrorAndLeavesTheSocketBlocking)
 {
-    const int listener = CreateListener(INADDR_LOOPBACK, 0, 15);
-    const int good = CreateTcpSocket();
+    const ScopedSocket listener(CreateListener(INADDR_LOOPBACK, 0, 15));
+    const ScopedSocket good(CreateTcpSocket());
     ASSERT_TRUE(ConnectWithTimeout(good, Loopback(GetBoundPort(listener)), 2000));
     EXPECT_EQ(fcntl(good, F_GETFL) & O_NONBLOCK, 0);
 
+    const ScopedSocket closed(BindWithoutListening());
+    ASSERT_GE(closed, 0);
+    const uint16_t closedPort = GetBoundPort(closed);
+    ASSERT_NE(closedPort, 0);
+
     // A refused connect also makes the socket writable.
-    const int refused = CreateTcpSocket();
-    EXPECT_FALSE(ConnectWithTimeout(refused, Loopback(ClosedPort()), 2000));
-
-    const int stepwise = CreateTcpSocket();
+    const ScopedSocket refused(CreateTcpSocket());
+    EXPECT_FALSE(ConnectWithTimeout(refused, Loopback(closedPort), 2000));
+
+    const ScopedSocket stepwise(CreateTcpSocket());
     ASSERT_TRUE(SetNonBlocking(stepwise, true));
-    const int started = StartConnect(stepwise, Loopback(ClosedPort()));
+    const int started = StartConnect(stepwise, Loopback(closedPort));
     // A refusal on loopback can show up at once (-1) or while the connect is pending (0), in which
     // case the wait has to find it; both ways must end in -1.
     if (started == 0)
         EXPECT_EQ(WaitConnected(stepwise, 2000), -1);
     else
         EXPECT_EQ(started, -1);
-
-    CloseSocket(good);
-    CloseSocket(refused);
-    CloseSocket(stepwise);
-    close(listener);
 }
 
 TEST(Sockets, WaitsAndReceivesAreBounded)
 {
-    const int listener = CreateListener(INADDR_LOOPBACK, 0, 15);
-    const int client = CreateTcpSocket();
+    const ScopedSocket listener(CreateListener(INADDR_LOOPBACK, 0, 15));
+    const ScopedSocket client(CreateTcpSocket());
     ASSERT_TRUE(ConnectWithTimeout(client, Loopback(GetBoundPort(listener)), 2000));
     ASSERT_EQ(WaitReadable(listener, 2000), 1);
-    const int served = accept(listener, nullptr, nullptr);
+    const ScopedSocket served(accept(listener, nullptr, nullptr));
 
     EXPECT_EQ(WaitReadable(served, 20), 0);
     ASSERT_TRUE(SetRecvTimeout(served, 50));
@@ -111,21 +153,14 @@
     EXPECT_EQ(WaitWritable(served, 2000), 1);
     EXPECT_TRUE(SetSendTimeout(served, 3000));
     EXPECT_TRUE(SetRecvBufferSize(served, 32768));
-
-    CloseSocket(client);
-    CloseSocket(served);
-    close(listener);
 }
 
 TEST(Sockets, SendingToAClosedPeerFailsWithoutSigpipe)
 {
-    struct sigaction old{};
-    struct sigaction dfl{};
-    dfl.sa_handler = SIG_DFL;
-    sigaction(SIGPIPE, &dfl, &old); // a SIGPIPE would end the test program
-
-    const int listener = CreateListener(INADDR_LOOPBACK, 0, 15);
-    const int client = CreateTcpSocket();
+    const ScopedDefaultSigpipe defaultSigpipe; // a SIGPIPE would end the test program
+
+    const ScopedSocket listener(CreateListener(INADDR_LOOPBACK, 0, 15));
+    const ScopedSocket client(CreateTcpSocket());
     ASSERT_TRUE(ConnectWithTimeout(client, Loopback(GetBoundPort(listener)), 2000));
     ASSERT_EQ(WaitReadable(listener, 2000), 1);
     CloseSocket(accept(listener, nullptr, nullptr));
@@ -136,8 +171,6 @@
     for (int i = 0; i < 100 && !failed; ++i)
         failed = !SendAll(client, block.data(), block.size());
     EXPECT_TRUE(failed);
-    CloseSocket(client);
-    close(listener);
 
     // Called after the sends, so that they ran with the default SIGPIPE action and SendAll itself
     // had to keep the signal away.
@@ -145,7 +178,6 @@
     struct sigaction now{};
     sigaction(SIGPIPE, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_IGN);
-    sigaction(SIGPIPE, &old, nullptr);
 }
 
 TEST(Sockets, NamesAndLocalAddresses)
